Ctrl- or Shift-clicking can leave the selection holding the same content twice. Where two selected items overlap, the click can add one that is already selected. A selected group can end up selected together with an item inside it, so operations on the selection may reach that item twice.

A modifier click on something already selected, directly or through its group, should take it out. Where selected items overlap, the one under the press should leave. A newly clicked group should replace the selected items inside it. Adding unrelated items must work as before.

The job of `ClickWithModifier` is to toggle: the clicked item joins the selection or leaves it. The present code decides this by comparing the target with one other item. With a multiple selection that item is `m_subObjUnderPress`, and with a single selection it is `selected`. The rest of the selection is never consulted before an item is added, and that is the cause of the problem.

Take a multiple selection of A and B, where the two overlap, with a press on B. `GetObjectAt` walks through overlapping items, so it can return A. A is not `pressed` and is not related to it, so the present code calls `AddSubObj(A)` although A is already a member. The comments on `DGMulSel` promise only that a null item, or one without a sibling chain, is ignored, and `AddSubObjs` demands items that are not members yet. A duplicate is therefore probably filed, and an operation that walks the members would then treat A twice. With the new lines `HolderOf` finds A among the members, sees that B is the member under the press, and B leaves. Since only two members were selected, A then stays selected alone.

The single selection has a similar hole. Suppose group G is selected and a Ctrl click resolves to its child c. The present test is `target == selected`, which is false, so `SelectObjects({G, c})` runs and c is selected both directly and through its group. The new condition asks whether the selected item holds the target, so G is deselected. I prefer this to narrowing the selection to c, because the multiple selection already treats a target related to the pressed member as a request to take that member out. The same click should not mean two things depending on how many items are selected.

The opposite nesting needs its own answer. If c is selected and the user Ctrl-clicks G away from c, then `onSelected` is false and the user is asking for G. Refusing would make the click look dead, and keeping both is the defect itself, so G takes the place of c. When the press is on the selection, the click still means removal. That is why the single-selection condition checks `IsAncestorOf(target, selected)` only together with `onSelected`.

Two small helpers next to `AreRelated` express these rules. `HolderOf` returns the selected item that is the given item or one of its ancestors. `WithItem` returns the selected items with those inside the new one left out and the new one appended. Both take a plain vector, so the single selection can pass a list of one and follow the same rules as the multiple selection. `IsSubObject` on the selection answers a similar question, but only with yes or no, and I need the member itself in order to remove it.

For a group that replaces members, calling `RemoveSubObj` repeatedly before `AddSubObj` looks tempting, but it is unsafe. Out of two members both leave and the multiple selection is over, so the following add would work on a selection that has just ended. I pass the finished list to `SelectObjects` instead, which handles one item as well as several. With c and d selected, both inside G, the list is just G, and G becomes the plain single selection. `WithItem` returns a copy, so the list does not depend on the old selection surviving that call.

The ordinary case should keep its present path. When the target is unrelated to every member, the list from `WithItem` is longer than the member list, and the code still calls `AddSubObj` and `UpdateOperatingCpts(false)` on the existing selection. Rebuilding the selection every time would be shorter, but it could lose state such as the reference member or the angle of the frame. Only an actual replacement gives up the old selection object.

The choice of the leaving member deserves care. The pressed item is consulted only when `onSelected` is true, because otherwise it may be left over from an earlier press. It is resolved through `HolderOf`, so a press recorded on a child of a selected group removes the group. The present code passes `IsSubObject` for such a child and then calls `RemoveSubObj` on a non-member, which returns null and changes nothing. If the pressed item belongs to no member, the holder of the target leaves. If there is no such holder either, the target joins, even when it is related to the pressed item, where today nothing would happen.

Null inputs keep working. `IsAncestorOf` returns false when either argument is null, so `HolderOf` returns null for a null target or a null pressed item. A modifier click on empty page with one item selected therefore still changes nothing. The comment at the top of the file should also state the replacement rule, since it describes what these keys do.

Tests should pin down overlapping members, where the pressed one leaves and no member appears twice. They should also cover a Ctrl click inside a single selected group, which clears the selection, and a click on a group with one or several of its items selected, which leaves the group without them. A group replacing one of three members, where the two unrelated ones stay, covers the mixed case. Finally, adding an unrelated item to a multiple selection should keep the same `DGMulSel` object and raise its count by one.

@@ -1,7 +1,9 @@
 // The release of a click and of the rubber band: what the selection becomes.
 // A plain click selects the item under the pointer (a click on the lone
 // selected item walks on to the item below, or deselects it); Ctrl or
-// Shift add the item to the selection or take it out.
+// Shift add the item to the selection or take it out. An item that joins
+// takes the place of the selected items inside it, and a click on an item
+// inside a selected group takes the group out.
 #include "model/chart/DGChart.h"
 #include "model/core/DGItem.h"
 #include "model/document/page/DGLayer.h"
@@ -25,6 +27,24 @@
 }
 
 bool AreRelated(const DGItem* a, const DGItem* b) { return IsAncestorOf(a, b) || IsAncestorOf(b, a); }
+
+// The selected item that is the item itself or an ancestor of it; null for
+// an item outside the selection.
+DGItem* HolderOf(const std::vector<DGItem*>& members, const DGItem* item) {
+  for (DGItem* member : members)
+    if (member == item || IsAncestorOf(member, item)) return member;
+  return nullptr;
+}
+
+// The selected items once the item, which none of them holds, joins them:
+// it takes the place of those inside it.
+std::vector<DGItem*> WithItem(const std::vector<DGItem*>& members, DGItem* item) {
+  std::vector<DGItem*> joined;
+  for (DGItem* member : members)
+    if (!IsAncestorOf(item, member)) joined.push_back(member);
+  joined.push_back(item);
+  return joined;
+}
 
 // The outermost group the item lies in; null for an item on its layer.
 const DGGroup* TopGroupOf(const DGItem& item) {
@@ -77,19 +97,27 @@
   if (DGMulSel* selection = selected ? selected->ObjToMultiSel() : nullptr) {
     if (onSelected) target = GetObjectAt(GetNowPoint(), true, false);
     if (!target) return;
-    if (!onSelected) {
-      selection->AddSubObj(target);
-      UpdateOperatingCpts(false);
-      return;
+    const std::vector<DGItem*>& members = selection->GetObjectList();
+    DGItem* leaving = HolderOf(members, target);
+    // Where members overlap, or the target is a group around a member, the
+    // member under the press is the one to leave.
+    if (onSelected && (leaving || AreRelated(target, m_subObjUnderPress))) {
+      if (DGItem* pressed = HolderOf(members, m_subObjUnderPress)) leaving = pressed;
     }
-    DGItem* pressed = m_subObjUnderPress;
-    if (target != pressed && !AreRelated(target, pressed)) {
-      selection->AddSubObj(target);
-      UpdateOperatingCpts(false);
+    if (!leaving) {
+      const std::vector<DGItem*> joined = WithItem(members, target);
+      if (joined.size() > members.size()) {
+        selection->AddSubObj(target);
+        UpdateOperatingCpts(false);
+      } else {
+        // Members are replaced: taking them out one by one could end the
+        // multiple selection before the target joins.
+        SelectObjects(joined);
+      }
       return;
     }
     // The last but one member leaving ends the multiple selection.
-    DGItem* remaining = pressed && selection->IsSubObject(pressed) ? selection->RemoveSubObj(pressed) : nullptr;
+    DGItem* remaining = selection->RemoveSubObj(leaving);
     if (remaining)
       SelectObject(remaining);
     else
@@ -98,10 +126,10 @@
   }
   if (!selected) {
     SelectObject(target);
-  } else if (target == selected) {
+  } else if (HolderOf({selected}, target) || (onSelected && IsAncestorOf(target, selected))) {
     SelectObject(nullptr);
   } else if (target) {
-    SelectObjects({selected, target});
+    SelectObjects(WithItem({selected}, target));
   }
 }
 
